Meshes are shaded wrongly when the camera is orthographic. Glossy surfaces work out their view direction from the camera's position, so highlights and sky reflections shift across the picture as if the view had perspective. Fog on lit and unlit meshes is measured from the same point, so it thickens towards the sides of the picture at equal depth. With an orthographic camera, the view direction should be the same for the whole picture, and fog should depend on depth along the view. Perspective views must look as they do now, and the renderer should not have to set any new uniform.

The mesh fragment programs derive everything about the viewer from uCameraPos. In the GLOSS part of the lit program, v is normalize(uCameraPos - vWorldPos). In the FOG part, fogDistance is length(uCameraPos - vWorldPos). The unlit program computes d with the same expression, for both FOG and FOG_FADE. All three assume that every view ray starts at one point.

That holds for a perspective camera. An orthographic camera has parallel rays: each pixel looks along the view's forward direction from its own place on the camera plane. The vector from the surface to uCameraPos then matches the view ray only on the axis through the middle of the picture. Away from that axis, its direction tilts and its length grows with the sideways offset, although neither should happen.

For gloss, take an orthographic camera at (0, 10, 0) looking straight down at a floor, with the sun overhead, so that l is (0, 1, 0). At the origin, v is (0, 1, 0), and so is h. At (30, 0, 0) the present code gives v as about (-0.949, 0.316, 0) and h as about (-0.585, 0.811, 0). The floor is seen from exactly the same direction at both points, so both should get (0, 1, 0). With shininess reaching 160, a dot product of 0.811 instead of 1 is enough to make a highlight vanish.

For fog, take a camera at the origin looking along (0, 0, -1), with uFogRange at (10, 50). A point at (0, 0, -40) has a distance of 40 and a fog factor of 0.75. A point at (30, 0, -40) lies at the same depth, yet its distance is 50, so its factor is 1.0 and it disappears into the fog colour. When the fog is measured along the view, both points have a distance of 40 and a factor of 0.75.

The obvious fix is to give the mesh programs an orthographic flag and a forward vector as uniforms. The sky program probably needs such values for its own rays, but whether the renderer sets them on mesh programs as well would have to be checked. An unset flag would read as zero and leave the bug silently in place. The header only exports the shader sources, so I want a fix that works with the uniforms these programs already take.

The vertex shader already has what is needed in uViewProj. The matrix row that produces clip w holds the view's forward direction for a perspective camera, and its first three components are zero for an orthographic one, because there w is always 1. That row therefore tells the two kinds apart. I compare its squared length with 0.000001 rather than with exact zero, so that rounding in the matrix product cannot turn an orthographic view into a perspective one. An ordinary perspective matrix has a squared length of about 1 there, far above the threshold.

In the orthographic case, the row that produces clip z supplies the direction. Under the OpenGL convention, clip z grows from the near plane to the far plane, so the first three components of that row point forward, scaled by the depth range. Normalising them gives the forward vector. This relies on the projection not being sheared or reversed in depth, and that is probably true here because the shaders follow the usual convention.

I keep the direction and the fog vector in two separate outputs, vToEye and vFogRay. A single vector of forward times depth could serve both, but its direction would vanish at the camera plane and flip behind it, and an orthographic near plane may well lie there. With two outputs, vToEye is simply -forward everywhere. vFogRay is forward * dot(toCamera, forward), whose length is the distance from the camera plane. Points behind that plane are fogged by their distance from it, just as the present code makes no difference between the front and the back.

Doing this per vertex loses no accuracy. In the perspective case both outputs are uCameraPos - world, which is linear in the world position, so interpolation gives the same vector that the fragment shader computes today, apart from rounding. In the orthographic case, the direction is constant and the fog vector is linear as well. The length and the normalisation remain in the fragment shaders, because those are not linear. The fragments also gain no branch, and the camera test runs only once per vertex.

Moving the subtraction means that uCameraPos is declared in the vertex shader and no longer in the two fragment shaders. It keeps its name and type, so a renderer that sets it by name on the linked program should find it as before. I do not want it declared in both stages: ShaderProgram adds the version line and probably the default precision too, and GLSL ES requires a uniform shared between stages to have matching precision. Computing the rays in the fragment shaders would have raised the same question for uViewProj.

Both fragment programs must declare the new inputs with the types that the vertex shader writes. The lit program needs both of them. The unlit program reads only vFogRay, and an output of the vertex shader that the fragment shader does not declare is legal. The fog range, the clamp and the mix towards uFogColor need no change, since only the distance that goes into them is wrong.

A rendering test should draw a large glossy floor with an orthographic camera and check that points away from the centre get the same view-dependent shading as the centre. A second case should place two equal meshes at a depth of 40, one of them offset by 30, and expect equal fog on both, for the lit program and for the unlit one with FOG and with FOG_FADE. A perspective scene with gloss and fog should match its present picture within rounding. It is also worth moving the orthographic camera sideways, which should leave the fog on a fixed mesh unchanged.

@@ -2,8 +2,11 @@
 
 namespace wl::shaders {
 
-// Shared by every mesh program: world position, normal, uv, vertex colour and the
-// position in the sun's shadow map.
+// Shared by every mesh program: world position, normal, uv, vertex colour, the
+// position in the sun's shadow map, and how the camera sees the point: the direction
+// back along the view ray (vToEye, not normalised) and a vector as long as the way
+// the fog is measured over (vFogRay). Both are linear across a triangle, so the
+// fragments only take the length or normalise.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -15,12 +18,33 @@
 uniform mat4 uViewProj;
 uniform mat4 uShadowMatrix;
 uniform vec4 uMainTexST;
+uniform vec3 uCameraPos;
 
 out vec3 vWorldPos;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
+out vec3 vToEye;
+out vec3 vFogRay;
+
+void ViewRay(vec3 world) {
+    vec3 toCamera = uCameraPos - world;
+    // The row that makes clip w: the view's forward for a perspective camera, zero
+    // for an orthographic one.
+    vec3 wRow = vec3(uViewProj[0].w, uViewProj[1].w, uViewProj[2].w);
+    if (dot(wRow, wRow) > 0.000001) {
+        // Every ray starts at the camera.
+        vToEye = toCamera;
+        vFogRay = toCamera;
+    } else {
+        // Every ray is the view's forward, the way clip z grows; the fog counts the
+        // depth from the camera's plane, not the distance to its centre.
+        vec3 forward = normalize(vec3(uViewProj[0].z, uViewProj[1].z, uViewProj[2].z));
+        vToEye = -forward;
+        vFogRay = forward * dot(toCamera, forward);
+    }
+}
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -29,6 +53,7 @@
     vUv = aUv * uMainTexST.xy + uMainTexST.zw;
     vColor = aColor;
     vShadowPos = uShadowMatrix * world;
+    ViewRay(world.xyz);
     gl_Position = uViewProj * world;
 }
 )";
@@ -46,6 +71,8 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec3 vToEye;
+in vec3 vFogRay;
 
 uniform sampler2D uMainTex;
 uniform sampler2DShadow uShadowMap;
@@ -62,7 +89,6 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uSkyTop;
 uniform vec3 uSkyHorizon;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 uniform vec4 uPointPosRange[8];
@@ -126,7 +152,7 @@
 #endif
     vec3 color = albedo.rgb * light;
 #ifdef GLOSS
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 v = normalize(vToEye);
     vec3 h = normalize(l + v);
     float shininess = mix(8.0, 160.0, uGlossiness);
     // No highlight on the side turned from the sun.
@@ -140,7 +166,7 @@
 #endif
     color += uEmission;
 #ifdef FOG
-    float fogDistance = length(uCameraPos - vWorldPos);
+    float fogDistance = length(vFogRay);
     color = mix(color, uFogColor, clamp((fogDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0));
 #endif
     fragColor = vec4(color, albedo.a);
@@ -156,11 +182,11 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec3 vFogRay;
 
 uniform sampler2D uMainTex;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 
@@ -173,7 +199,7 @@
 #endif
     c.rgb += uEmission;
 #if defined(FOG) || defined(FOG_FADE)
-    float d = length(uCameraPos - vWorldPos);
+    float d = length(vFogRay);
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
 #ifdef FOG
     c.rgb = mix(c.rgb, uFogColor, f);
